The converter tests should show that a change to an element that has already been converted reaches the timeline. The clip checks are uneven here: the video clip test, for example, stops once the unchanged clip is clean, which an update that ignores everything would also pass. For video, image, colour, empty, audio and fragment items, check that a later change of duration or padding marks the clip and is stored, and that an unchanged item stays clean. Cover a changed content file path, fragment volume, audio layer volume and transition duration too. Existing checks stay.

The tests rest on a two-step protocol, in which the first conversion of an id registers an object and later conversions copy values and mark differences. What matters to playback afterwards is the third conversion and beyond, when someone edits an element that is already on the timeline. That stage has two halves: nothing changed, so the clip stays clean, and something changed, so the clip is marked. I want both halves pinned for the common item kinds and for the neighbouring element types.

The video test shows the problem most plainly. It clears the flag on `created`, converts the same item again and expects `isDirty()` and `isDirtyOnSpecialShot()` to be false. Those are good checks, but they are also its last ones. A converter that returned early for every id it already knew well would satisfy both of them. A clean result only means something next to a case where the same path does report a change.

The base clip type documents what I can rely on: its dirty step marks the clip when padding, duration or the segment map differ. Duration and padding live on the edit model's `Item` as well, so they can be changed on any item kind without knowing the subclass. That makes them the right pair for a table. Anything more specific, such as fades or tone values, would need assumptions about which kinds compare them.

I therefore add a second parameterised suite after the dispatch table instead of adding columns to `DispatchCase`. The dispatch rows mix items, layers, contents, animations and refused elements, and a duration or padding column would be filler for most of them. A separate fixture, `ConverterItemUpdate`, needs only a name and an item type per row, and its tests can share one prepared clip.

The preparation is the same in each test: convert twice, then clear the flag. I put that in a `settledClip` helper on the `Converter` fixture. The helper takes the id explicitly, as `element()` and `clip()` do, and returns null when no clip is registered, so that the caller can fail with an assertion. Without the cleared flag, a clip left dirty by its second conversion would make the changed-value tests pass for the wrong reason.

Take a colour item with duration 2000 and padding 100. The existing table row for that kind, as far as I rely on it, is about which timeline object is made, so a later duration of 2500 goes unexamined. Under the new suite the item is settled first, then set to 2500 and converted once more. The clip must be dirty, report a duration of 2500 and still report a padding of 100.

The padding case mirrors this. With duration 2000 left alone and padding moved from 100 to 350, the clip must be dirty, hold 350 and keep 2000. Checking the untouched value as well matters, because a mix-up between the two fields would otherwise slip through whenever only the changed one is read. The unchanged case expects a clean clip with 2000 and 100, and also that the registry still returns the very same object.

Video and audio items carry a content range, and leaving it at zero next to a 2000 ms duration would describe a strange clip. The fixture gives them 1000 to 3000, which matches the duration. `ItemAudio` is the shared base for those two, so a `dynamic_pointer_cast` from `Item` selects them without a separate factory per row. The fragment item does not derive from it and simply skips that step.

The portrait kind is deliberately not a row. Its update also deals with a key-frame list and frame information, and a bare portrait item would bring a null list into a test that is about duration and padding. The suite's comment says so, which keeps the omission from looking like an oversight. Dressing up one row with special data would blur what the table is for.

Contents need a check of their own, because a clip's `isDirty()` answers for its own flag or its content's. At the end of the video test the clip is clean, and clearing it also clears the content's flag. I then give the content a new file path and convert only the content. The clip must turn dirty without being converted itself, and `getFilePath()` must return the new path, since that call goes to the content.

The fragment test has the opposite shape. It already expects a dirty clip after the volume goes to 60, but it does not check that 60 was stored. Marking a change without storing it would leave the clip dirty on every later conversion, so I add the value check. I also expect the other clip in that test, with id 5, to remain clean, because its item is not the one that changed.

Audio layers deserve the same treatment as clips. `InputAudioLayer` overrides `isDirty` separately from the video layer, so a result for one does not prove the other. The new test settles an audio layer at volume 40, calls `resetDirty()`, and expects a clean audio side after an unchanged conversion. Going to 25 must then mark the audio processor and store 25. I ask nothing about the video processor's answer for that layer, because I would be guessing at it.

For the transition, the present lines convert it once its clips exist, check validity and the target pair, and then remove it. I insert a duration change to 600 between those two stages. The conversion must still succeed, the stored object must report 600, and it must still be valid. This relies on `stored` being the registered object, which the test already assumes when it sees that pointer become valid.

Nothing outside the tests has to change, and no existing expectation is altered. The main thing to confirm is that the audio and fragment updates run the base comparison for padding, which the description of that step suggests but which I infer and have not proved. If a kind failed there, the row's name in the test output would point straight at it, which is another reason to prefer a table with named rows over a loop inside one test.

@@ -73,6 +73,16 @@
         item->setEndContentTimeMs(4000);
         item->setVolume(100);
         return item;
+    }
+
+    // Takes an item through both steps of the protocol and clears the flag they raise, so that a
+    // dirty clip afterwards can only be the work of a later conversion. Null when no clip is made.
+    std::shared_ptr<InputMediaItem> settledClip(const std::shared_ptr<ZUCore::Item>& item, int id) {
+        converter->convert(item);
+        converter->convert(item);
+        auto settled = clip(id);
+        if (settled) settled->setDirty(false);
+        return settled;
     }
 
     std::shared_ptr<MultimediaContext> context;
@@ -174,6 +184,66 @@
                      false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ItemKindCase {
+    const char* name;
+    ZUCore::ItemType type;
+};
+
+// Changes one value of an item whose clip has settled. Duration and padding are used because every
+// item kind has them. The portrait kind is left to its own test, as it also needs key frames.
+class ConverterItemUpdate : public Converter, public ::testing::WithParamInterface<ItemKindCase> {
+protected:
+    void SetUp() override {
+        Converter::SetUp();
+        item = element<ZUCore::Item>(createItem(GetParam().type), 5);
+        ASSERT_NE(item, nullptr);
+        item->setDurationMS(2000);
+        item->setPaddingMS(100);
+        // Video and audio items also play a range of their content; it spans the same 2000 ms.
+        if (auto audio = std::dynamic_pointer_cast<ZUCore::ItemAudio>(item)) {
+            audio->setStartContentTimeMs(1000);
+            audio->setEndContentTimeMs(3000);
+        }
+        stored = settledClip(item, 5);
+        ASSERT_NE(stored, nullptr);
+    }
+
+    std::shared_ptr<ZUCore::Item> item;
+    std::shared_ptr<InputMediaItem> stored;
+};
+
+TEST_P(ConverterItemUpdate, UnchangedItemStaysClean) {
+    converter->convert(item);
+    EXPECT_EQ(clip(5), stored);
+    EXPECT_FALSE(stored->isDirty());
+    EXPECT_EQ(stored->getDuration(), 2000);
+    EXPECT_EQ(stored->getPadding(), 100);
+}
+
+TEST_P(ConverterItemUpdate, ChangedDurationMarksTheClip) {
+    item->setDurationMS(2500);
+    converter->convert(item);
+    EXPECT_TRUE(stored->isDirty());
+    EXPECT_EQ(stored->getDuration(), 2500);
+    EXPECT_EQ(stored->getPadding(), 100);
+}
+
+TEST_P(ConverterItemUpdate, ChangedPaddingMarksTheClip) {
+    item->setPaddingMS(350);
+    converter->convert(item);
+    EXPECT_TRUE(stored->isDirty());
+    EXPECT_EQ(stored->getPadding(), 350);
+    EXPECT_EQ(stored->getDuration(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConverterItemUpdate,
+    ::testing::Values(ItemKindCase{"Video", ZUCore::ITEM_VIDEO}, ItemKindCase{"Image", ZUCore::ITEM_IMAGE},
+                      ItemKindCase{"Color", ZUCore::ITEM_COLOR}, ItemKindCase{"Empty", ZUCore::ITEM_EMPTY},
+                      ItemKindCase{"Audio", ZUCore::ITEM_AUDIO},
+                      ItemKindCase{"Fragment", ZUCore::ITEM_FRAGMENT_AUDIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Converter, VideoItemCreateThenUpdate) {
     auto content = element<ZUCore::Video>(createContent(ZUCore::CONTENT_VIDEO), 70);
     content->setIsSlowMotion(true);
@@ -223,6 +293,13 @@
     converter->convert(item);
     EXPECT_FALSE(created->isDirty());
     EXPECT_FALSE(created->isDirtyOnSpecialShot());
+
+    // A clip also answers for its content's flag, so converting the changed content alone is enough
+    // to make the clip dirty.
+    content->setFilePath("changed.mp4");
+    converter->convert(content);
+    EXPECT_TRUE(created->isDirty());
+    EXPECT_EQ(created->getFilePath(), "changed.mp4");
 }
 
 // In contrast to the general dirty flag, nothing is reset by the test here. Turning FRC on makes
@@ -281,6 +358,9 @@
     fragment->setVolume(60);
     converter->convert(std::static_pointer_cast<ZUCore::Item>(fragment));
     EXPECT_TRUE(clip(4)->isDirty());
+    EXPECT_EQ(clip(4)->getVolume(), 60);
+    // The other clip was not part of the change.
+    EXPECT_FALSE(clip(5)->isDirty());
 }
 
 TEST_F(Converter, PortraitItemGetsKeyFramesAndBits) {
@@ -324,6 +404,25 @@
     stored->resetDirty();
     converter->convert(std::static_pointer_cast<ZUCore::Layer>(layer));
     EXPECT_FALSE(stored->isDirty(PROCESSOR_AUDIO));
+}
+
+// The audio layer has its own isDirty(), so the media layer's result does not speak for it.
+TEST_F(Converter, AudioLayerVolumeChangeMarksTheLayer) {
+    auto layer = element<ZUCore::AudioLayer>(createLayer(ZUCore::LAYER_AUDIO), 9);
+    layer->setVolume(40);
+    const auto source = std::static_pointer_cast<ZUCore::Layer>(layer);
+    converter->convert(source);
+    converter->convert(source);
+    auto stored = context->getLayerManager()->get("L9");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getVolume(), 40);
+    stored->resetDirty();
+    converter->convert(source);
+    EXPECT_FALSE(stored->isDirty(PROCESSOR_AUDIO));
+    layer->setVolume(25);
+    converter->convert(source);
+    EXPECT_TRUE(stored->isDirty(PROCESSOR_AUDIO));
+    EXPECT_EQ(stored->getVolume(), 25);
 }
 
 TEST_F(Converter, TransitionBeforeAndAfterItsClips) {
@@ -350,6 +449,11 @@
     EXPECT_TRUE(converter->convert(t));
     EXPECT_TRUE(stored->isValid());
     EXPECT_TRUE(stored->checkValidTargets(clip(11), clip(12)));
+    // A later change of duration reaches the same stored object and leaves its targets valid.
+    t->setDuration(600);
+    EXPECT_TRUE(converter->convert(t));
+    EXPECT_EQ(stored->getDurationMS(), 600);
+    EXPECT_TRUE(stored->isValid());
     EXPECT_TRUE(converter->remove(t));
 }
 
